The hook-idle fuzz target tries one ordinary stop per input. The command also makes promises about other stops, and the target does not check them. A stop with VRIN_ECHO_COMMUNE set to "1" or without ZOR_HOME does nothing. An announcement that standard output cannot take leaves the Sentinel alone and is reported on standard error. Once a version is recorded, the next stop is silent. An unreadable Sentinel gives a diagnostic and no announcement. Please have the target hold these promises on arbitrary input too, because breaking one would repeat or lose an announcement. The existing checks and input layout must stay.

The target decides an input in memory with decide_hook_idle, runs the command once against the temporary home, and compares status, standard output, standard error and the Sentinel file. That is a good check of one stop. A stop hook, however, runs again and again on the same home, and much of what vrin/hook_idle.hpp promises concerns the stops around that one. Nothing at the end of LLVMFuzzerTestOneInput runs a second stop, so those promises go unchecked here.

The promise that matters most is that a version change is announced at most once. It rests on the Sentinel that one run writes being read as equal by the next run. The present lines check that the file holds the decided bytes, and check_decision checks that those bytes are sentinel_json of the parsed current version. Neither feeds the bytes back. If the writer and the reader disagreed about some odd but valid version, for example one with long pre-release or build identifiers, every single stop would look right while the user got the same announcement each time.

The second promise is about order. The header says that the Sentinel moves only after standard output took the whole decision, so that an undelivered announcement comes again. The present run_command always puts standard output on a regular file, where the write normally succeeds. A command that recorded the Sentinel first and printed afterwards would therefore pass every check.

The third group is the early exits. HookIdleInputs has echo_commune and home_set, which default to false and true. Both have a counterpart in the environment that run_hook_idle reads for itself. An in-process target can set both sides and compare them, just as it already does for the version override.

An alternative is to let the input choose the kind of stop, through a sixth NUL-separated field. I decide against it. The last field takes the rest of the input, NUL bytes included, so another field would change the meaning of any record that contains a NUL. The fuzzer would also have to discover each mode before it could combine it with an interesting payload. Running the extra stops on the same input keeps the layout and checks each property wherever it applies.

The order of the stops then needs care, because they share one home. The guarded stops and the undelivered one must leave the Sentinel as it was, so they can run before the ordinary stop without laying out the files again. This also makes the ordinary stop stricter: its unchanged checks now confirm that an announcement which failed to go out really does come at the next stop. The stop after a recorded version has to come last, since it depends on the Sentinel that the ordinary stop wrote.

For the environment I want a small scoped class in the manner of Redirect: it saves the old value, sets or unsets the variable, and restores it on destruction. Restoring matters more than usual here, because the process handles a great many inputs. A ZOR_HOME left unset by one input would silently turn every later one into a run without a home. The same class covers both variables, with a null value meaning unset.

For the undeliverable output I use /dev/full, opened for writing only. Each write to it fails with ENOSPC, which is exactly a standard output that takes nothing. A read-only descriptor would also make the write fail, but with EBADF, which looks more like a closed stream than a full one. The device must not go through the existing path that reads standard output back, because reading /dev/full yields zero bytes without end. So the part that redirects and calls run_hook_idle becomes a function that takes the output path and its flags, and only the ordinary wrapper reads the output file. This ties that one stop to Linux, which I accept for this target.

Take a payload of {"session_id":"s"}, a Sentinel of {"version":"1.0.0"}, a current version of 1.1.0 and a Perch record that names the session. The decision is a block decision with a new Sentinel of {"version":"1.1.0"}. Under the present lines the command runs once, prints that decision, records 1.1.0, and the input is finished. Under the new lines it first runs with VRIN_ECHO_COMMUNE set and then without ZOR_HOME, and each time the Sentinel must still say 1.0.0. It then runs against /dev/full, must report something on standard error, and must again leave 1.0.0. After that comes the ordinary stop as before, and finally one that must print nothing and leave 1.1.0 byte for byte.

Now take the same input with a current version of 1.1, which is not a semantic version. The outcome has no output and no Sentinel, so the undelivered stop and the following stop are skipped, and the command runs three times instead of once. When nothing was recorded, the home is unchanged and another ordinary stop would only repeat the same inputs. A missing Sentinel lies between the two: the version is recorded silently, so there is nothing to fail to deliver, but the following stop does run.

An unreadable Sentinel is harder to stage for the command. Removing the read permission has no effect when the fuzzer runs as root, and the diagnostic presumably depends on the exact error. The decision itself takes the error as a value, though, so I check it in memory with permission_denied: no output, no new Sentinel, and a diagnostic whenever decide_without_sentinel leaves the decision to the Sentinel. That last condition is needed because a guard that ends the run earlier has no reason to mention the file. The leading comment should say that this case is checked in memory only.

I keep the expectations to what the header states. For the undelivered stop I ask for exit status 0, some text on standard error and an untouched Sentinel, but not for a particular message. For the guarded and following stops the command's standard error is compared with the in-memory diagnostics, so their wording stays free as well. The following stop takes the recorded text as its Sentinel, and precedence ignores build metadata, so build metadata causes no false alarm.

The price is speed. Every input now costs at least three command runs, and one that announces costs five. The guarded runs end early, and each rewrites only the small stream files, so I expect the cost to be tolerable, though it still has to be measured. I prefer this to sampling, because a property that is checked only on some runs makes a crash harder to reproduce.

What these checks should pin down is the sequence: a guarded stop changes nothing, a failed announcement is kept for later, a delivered one is recorded, and a recorded one is never repeated. The comparison of the command with a decision is now needed for four stops, so it belongs in one helper that takes the outcome and the Sentinel from before the run. The ordinary stop goes through that helper with the same four checks as today.

@@ -3,6 +3,10 @@
 // decided in memory, and run as the command in-process against a temporary product home
 // with standard input, output and error on files. Both must agree, the command must leave
 // the Sentinel as decided, and a decision must be a block decision the host can read.
+// Around that stop the same home sees others: with VRIN_ECHO_COMMUNE set and with ZOR_HOME
+// unset, which do nothing; with a standard output that takes nothing, which leaves the
+// Sentinel alone; and the stop after a recorded version, which announces nothing. An
+// unreadable Sentinel is decided in memory only.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <stdlib.h>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fields.hpp"
@@ -96,6 +101,27 @@
   return std::move(content).value();
 }
 
+// Sets the environment variable `name` to `value`, or unsets it when `value` is null, until
+// destroyed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) const {
+    check((value != nullptr ? setenv(name_, value, 1) : unsetenv(name_)) == 0);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Points `target` (0, 1 or 2) at `file` until destroyed.
 class Redirect {
  public:
@@ -118,19 +144,29 @@
   std::string err;
 };
 
+// The command's exit status on `payload`, with standard output on `out` opened with
+// `out_flags` and standard error on the file "stderr" in `scratch`.
+int run_redirected(const fs::path& scratch, std::string_view payload, const fs::path& out,
+                   int out_flags) {
+  const fs::path in = scratch / "stdin";
+  write_file(in, payload);
+  const Redirect redirect_in(STDIN_FILENO, in, O_RDONLY);
+  const Redirect redirect_out(STDOUT_FILENO, out, out_flags);
+  const Redirect redirect_err(STDERR_FILENO, scratch / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
+  return vrin::run_hook_idle();
+}
+
 CommandRun run_command(const fs::path& scratch, std::string_view payload) {
-  const fs::path in = scratch / "stdin";
   const fs::path out = scratch / "stdout";
-  const fs::path err = scratch / "stderr";
-  write_file(in, payload);
-  int status;
-  {
-    const Redirect redirect_in(STDIN_FILENO, in, O_RDONLY);
-    const Redirect redirect_out(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
-    const Redirect redirect_err(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
-    status = vrin::run_hook_idle();
-  }
-  return {status, read_file(out).value_or(""), read_file(err).value_or("")};
+  const int status = run_redirected(scratch, payload, out, O_WRONLY | O_CREAT | O_TRUNC);
+  return {status, read_file(out).value_or(""), read_file(scratch / "stderr").value_or("")};
+}
+
+// The same with a standard output on which every write fails. `out` stays empty: reading
+// the device back would never end.
+CommandRun run_undelivered(const fs::path& scratch, std::string_view payload) {
+  const int status = run_redirected(scratch, payload, "/dev/full", O_WRONLY);
+  return {status, "", read_file(scratch / "stderr").value_or("")};
 }
 
 void check_decision(const vrin::HookIdleOutcome& outcome, std::string_view current_version) {
@@ -148,6 +184,38 @@
     check(*outcome.sentinel == vrin::sentinel_json(vrin::to_string(*current)));
   }
   check(outcome.diagnostics.empty() || outcome.diagnostics.back() == '\n');
+}
+
+// Runs the command on the home as it stands: it must do what `outcome` says, and leave
+// `sentinel_before` in place when that records nothing.
+void check_command(const TempHome& home, const fs::path& scratch, std::string_view payload,
+                   const vrin::HookIdleOutcome& outcome,
+                   const std::optional<std::string>& sentinel_before) {
+  const CommandRun run = run_command(scratch, payload);
+  check(run.status == 0);
+  check(run.out == outcome.output);
+  check(run.err == outcome.diagnostics);
+  const std::optional<std::string> sentinel_after = read_file(home.path() / vrin::SENTINEL_FILE);
+  check(sentinel_after == (outcome.sentinel ? outcome.sentinel : sentinel_before));
+}
+
+// A stop that must neither announce nor record, in memory and as the command.
+void check_idle_stop(const TempHome& home, const fs::path& scratch,
+                     const vrin::HookIdleInputs& inputs) {
+  const vrin::HookIdleOutcome outcome = vrin::decide_hook_idle(inputs);
+  check_decision(outcome, inputs.current_version);
+  check(outcome.output.empty() && !outcome.sentinel);
+  check_command(home, scratch, inputs.payload, outcome, *inputs.sentinel);
+}
+
+// The decision when the Sentinel exists but cannot be read: nothing but a diagnostic, and
+// that only when the run gets as far as the Sentinel.
+void check_unreadable_sentinel(vrin::HookIdleInputs inputs) {
+  inputs.sentinel = vrin::SentinelRead(std::make_error_code(std::errc::permission_denied));
+  const vrin::HookIdleOutcome outcome = vrin::decide_hook_idle(inputs);
+  check_decision(outcome, inputs.current_version);
+  check(outcome.output.empty() && !outcome.sentinel);
+  if (!vrin::decide_without_sentinel(inputs)) check(!outcome.diagnostics.empty());
 }
 
 }  // namespace
@@ -188,12 +256,35 @@
 
   const vrin::HookIdleOutcome outcome = vrin::decide_hook_idle(inputs);
   check_decision(outcome, inputs.current_version);
-
-  const CommandRun run = run_command(scratch, inputs.payload);
-  check(run.status == 0);
-  check(run.out == outcome.output);
-  check(run.err == outcome.diagnostics);
-  const std::optional<std::string> sentinel_after = read_file(home.path() / vrin::SENTINEL_FILE);
-  check(sentinel_after == (outcome.sentinel ? outcome.sentinel : *inputs.sentinel));
+  check_unreadable_sentinel(inputs);
+
+  // The stops that leave the home as it is come first.
+  {
+    const ScopedEnv echo("VRIN_ECHO_COMMUNE", "1");
+    vrin::HookIdleInputs guarded = inputs;
+    guarded.echo_commune = true;
+    check_idle_stop(home, scratch, guarded);
+  }
+  {
+    const ScopedEnv no_home("ZOR_HOME", nullptr);
+    vrin::HookIdleInputs homeless = inputs;
+    homeless.home_set = false;
+    check_idle_stop(home, scratch, homeless);
+  }
+  if (!outcome.output.empty()) {
+    const CommandRun undelivered = run_undelivered(scratch, inputs.payload);
+    check(undelivered.status == 0);
+    check(!undelivered.err.empty());
+    check(read_file(home.path() / vrin::SENTINEL_FILE) == *inputs.sentinel);
+  }
+
+  // The ordinary stop, which also repeats an announcement that was not delivered above.
+  check_command(home, scratch, inputs.payload, outcome, *inputs.sentinel);
+
+  // Once a version is recorded, the next stop finds it equal to the current one.
+  if (outcome.sentinel) {
+    inputs.sentinel = vrin::SentinelRead(outcome.sentinel);
+    check_idle_stop(home, scratch, inputs);
+  }
   return 0;
 }
